Looking up a component's class and reading a class's field list are frequent operations during content loading, and the registry speeds both up by remembering earlier results. The registry tests barely exercise that: the one test of a stale answer registers the very type it asked about, and no test reads a field list again after a registration. Extend the tests so that remembered classes and field lists are shown to stay correct when a base class is registered later, when a registration is rejected, and when objects of several types are asked about in turn.

The hot path here belongs to the registry, not to the tests. Content loading keeps asking which registered class an object has and which fields that class lists, and `ClassRegistry.h` says that `ClassOf` results are kept by dynamic type because the scan tests every registered class. A test file has no hot path worth speeding up, so the useful work is to pin the correctness of the fast path. Whoever tunes the registry later can then do so without breaking it silently.

The present coverage of remembered answers sits in the `LateProbe` test. It asks twice for the class of an unregistered component, gets `Component` both times, registers `LateProbe`, and expects the new class. That is a good case but a narrow one, because the type being registered is the same type whose answer was remembered.

The narrowness matters because there is a tempting cheaper invalidation. A registry that erased only the entry of the type just registered would pass the `LateProbe` test. It would still be wrong for an unregistered class that derives from the newly registered one, since the nearest registered base of that class has changed as well.

I therefore want a chain of two local types, `MiddleProbe` and `OuterProbe`, with both instances asked about before anything is registered. At that point both answer `Component`. After `MiddleProbe` is registered, both must answer `MiddleProbe`. After `OuterProbe` is registered, the outer instance must answer `OuterProbe` while the middle one stays where it is. With an entry-only erase, the outer instance would still answer `Component` after the first registration, and the test would fail at that line.

Field lists have the same kind of dependency. A class lists its base's fields first, and the base is recorded as a type, so a derived class can be registered before its base. Static initialization across several source files gives no order to rely on, which makes this a realistic situation rather than a contrived one.

The matching case registers `LateChild` first, with the single field `_child`, and reads its list, which holds just `_child`. It then registers `LateParent` with `_parent`, and the same `ClassInfo` must now list `_parent` followed by `_child`. Reading the list before the base is registered is essential, because otherwise no early result exists that could go stale. I also check that `BigProbe` lists the same names before and after these two registrations, since a rebuilt list must not lose or repeat anything.

The rejected registration deserves more than it gets now. Today the test checks that the returned reference is the existing `Probe` entry and that an error is logged. It says nothing about components whose class was already looked up. I add a `Probe` and an `Other` component, and expect `Probe` to keep its class and its field names, while `Other` reads as `Component`, because the name it asked for was taken and it never became a registered class.

A cache keyed by type can also go wrong without any registration, for example if two related types end up sharing an entry. One test therefore asks in turn about a `BigProbe`, a plain `Probe`, a second `BigProbe`, a `Pair<int, float>`, the scene object and a `Settings` asset. Asking about the derived type before its base is deliberate, and so is the return to `BigProbe` through a second object. The last question goes through a `Component` reference, because the answer has to follow the dynamic type and not the static one.

Each of these checks is only worth something if it covers both the first answer and the repeated one. Writing every expectation twice would be noisy and easy to forget, so I put the repetition into a small helper, `ClassOfAskedTwice`. It calls `ClassOf` twice, expects equal results and returns the first. In the `LateProbe` test it replaces the two identical expectations, so both checks remain: the two answers must agree, and the answer must be `Component`.

In the same test I also look up the kind named `LateProbe` on both sides of the registration. Component classes count as kinds, so the name must find nothing before and must find a kind that accepts the late component afterwards. A failed lookup that was remembered would show up here.

For the ordinary derived class I add that reading the `BigProbe` list again yields the same storage, so the entries do not move between two reads with no registration in between. This rests on the registry keeping the joined list per generation, which the `fieldsGeneration_` member of `ClassInfo` indicates. I add the `declaredIn` values beside it, `Probe` for `_int` and `BigProbe` for `_extra`, because entries taken over from a base have to keep naming the class that declared them.

I considered timing `ClassOf` over many calls, or counting scans. Timing is unreliable on a shared machine, and the scan is private to the registry, so counting it would need a new hook in the header. Neither would catch the failure that matters most, which is a fast but outdated answer. Checks on behaviour catch it, and they still hold if the cache is later built differently.

The registry is shared by the whole process, so the new local types need names that nothing else takes. `MiddleProbe`, `OuterProbe`, `LateParent` and `LateChild` are descriptive, though it still has to be checked that no other test in the same binary registers them. These cases assume a first run in the process, as the `LateProbe` test already does, because a second run would find the classes registered from the start.

I keep the registering cases in the `RegistryWorld` fixture, even for the field list, which needs no component. The comment at the top says that the plain tests only query, and that division is worth preserving. The same comment says that two of the world tests register further classes, so the count has to become four, and it should also say why the remembered answers are tested.

@@ -3,8 +3,10 @@
  * tables, inheritance, kinds and generic names. The classes under test are registered in
  * TestClasses.cpp, so field order, defaults and method names expected here must follow that code.
  * The plain tests only query the registry, while the RegistryWorld tests need a world because
- * instance checks work on real components. Two of those also register further classes, and the
+ * instance checks work on real components. Four of those also register further classes, and the
  * registry is shared by the whole process.
+ * Class lookups and field lists are remembered because loading asks for them constantly, so several
+ * tests ask before and after a registration: a fast answer must never be an outdated one.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,15 @@
     std::vector<std::string> names;
     for (auto& f : cls.Fields()) names.push_back(f.name);
     return names;
+}
+
+// The first call may have to scan the classes, the second may use the remembered answer. Both must
+// agree, so every check made through this helper covers the two paths.
+const engine::ClassInfo* ClassOfAskedTwice(const engine::Object& object) {
+    const engine::ClassRegistry& registry = engine::ClassRegistry::Instance();
+    const engine::ClassInfo* first = registry.ClassOf(object);
+    EXPECT_EQ(registry.ClassOf(object), first);
+    return first;
 }
 
 TEST(ClassRegistry, ClassesCarryKindFieldsAndDefaults) {
@@ -58,6 +69,12 @@
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.front(), "_int");
     EXPECT_EQ(names.back(), "_extra");
+    // The joined list is kept between registrations, so reading it again must not move its entries.
+    // Entries taken over from a base still name the class that declared them.
+    const engine::FieldInfo* entries = big->Fields().data();
+    EXPECT_EQ(big->FindField("_int")->declaredIn, "Probe");
+    EXPECT_EQ(big->FindField("_extra")->declaredIn, "BigProbe");
+    EXPECT_EQ(big->Fields().data(), entries);
     EXPECT_TRUE(big->IsA(*engine::FindClass("Probe")));
     EXPECT_TRUE(big->IsA(*engine::FindClass("Component")));
     EXPECT_FALSE(engine::FindClass("Probe")->IsA(*big));
@@ -99,6 +116,27 @@
 
 class RegistryWorld : public testing_support::WorldTest {};
 
+// Answers are remembered by dynamic type. Related types are asked about in turn, the derived one
+// first, so an entry shared between two types would show.
+TEST_F(RegistryWorld, ClassOfTellsTypesApartWhateverWasAskedBefore) {
+    engine::SceneObject& o = world.CreateObject("o");
+    auto& big = o.AddComponent<BigProbe>();
+    auto& plain = o.AddComponent<Probe>();
+    auto& secondBig = o.AddComponent<BigProbe>();
+    auto& pair = o.AddComponent<Pair<int, float>>();
+    Settings settings;
+
+    EXPECT_EQ(ClassOfAskedTwice(big), engine::FindClass("BigProbe"));
+    EXPECT_EQ(ClassOfAskedTwice(plain), engine::FindClass("Probe"));
+    EXPECT_EQ(ClassOfAskedTwice(secondBig), engine::FindClass("BigProbe"));
+    EXPECT_EQ(ClassOfAskedTwice(pair), engine::FindGenericClass("Pair", {"int", "float"}));
+    EXPECT_EQ(ClassOfAskedTwice(o), engine::FindClass("SceneObject"));
+    EXPECT_EQ(ClassOfAskedTwice(settings), engine::FindClass("Settings"));
+    // The static type of the reference must not matter.
+    const engine::Component& asComponent = big;
+    EXPECT_EQ(ClassOfAskedTwice(asComponent), engine::FindClass("BigProbe"));
+}
+
 TEST_F(RegistryWorld, KindsInterfacesAndGenericNames) {
     engine::SceneObject& o = world.CreateObject("o");
     auto& usable = o.AddComponent<Usable>();
@@ -140,9 +178,21 @@
 // logs an error, so content and tests that look up "Probe" keep getting the real class.
 TEST_F(RegistryWorld, SecondRegistrationUnderATakenNameIsRejected) {
     struct Other : engine::Component {};
+    auto& object = world.CreateObject("taken");
+    auto& probe = object.AddComponent<Probe>();
+    auto& other = object.AddComponent<Other>();
+    const engine::ClassInfo* probeClass = engine::FindClass("Probe");
+    EXPECT_EQ(ClassOfAskedTwice(probe), probeClass);
+    const std::vector<std::string> fieldsBefore = FieldNames(*probeClass);
+
     const engine::ClassInfo& kept = engine::Register<Other, engine::Component>("Probe");
     EXPECT_EQ(&kept, engine::FindClass("Probe"));
     EXPECT_TRUE(log.Contains(engine::LogLevel::Error, "'Probe' is already registered"));
+
+    // Other never became a registered class, so it reads as its base and Probe is untouched.
+    EXPECT_EQ(ClassOfAskedTwice(probe), probeClass);
+    EXPECT_EQ(ClassOfAskedTwice(other), engine::FindClass("Component"));
+    EXPECT_EQ(FieldNames(*probeClass), fieldsBefore);
 }
 
 TEST_F(RegistryWorld, ClassOfAnswersTheMostDerivedClassAlsoAfterALaterRegistration) {
@@ -151,13 +201,60 @@
     struct LateProbe : engine::Component {};
     auto& object = world.CreateObject("late");
     auto& late = object.AddComponent<LateProbe>();
-    EXPECT_EQ(engine::ClassRegistry::Instance().ClassOf(late), engine::FindClass("Component"));
     // Asking twice matters: the first answer may be remembered, and the registration below then
     // has to replace that remembered answer for the same object.
-    EXPECT_EQ(engine::ClassRegistry::Instance().ClassOf(late), engine::FindClass("Component"));
+    EXPECT_EQ(ClassOfAskedTwice(late), engine::FindClass("Component"));
+    EXPECT_EQ(engine::FindKind("LateProbe"), nullptr);
     const engine::ClassInfo& registered = engine::Register<LateProbe, engine::Component>("LateProbe");
-    EXPECT_EQ(engine::ClassRegistry::Instance().ClassOf(late), &registered);
+    EXPECT_EQ(ClassOfAskedTwice(late), &registered);
+    const engine::KindInfo* kind = engine::FindKind("LateProbe");
+    ASSERT_NE(kind, nullptr);
+    EXPECT_TRUE(kind->isInstance(late));
     EXPECT_EQ(engine::FullName(late), "LateProbe");
+}
+
+// Registering a class also changes the answer for unregistered classes derived from it, so
+// forgetting only the registered type's own answer would not be enough.
+TEST_F(RegistryWorld, ClassOfMovesToABaseRegisteredLater) {
+    struct MiddleProbe : engine::Component {};
+    struct OuterProbe : MiddleProbe {};
+    auto& object = world.CreateObject("chain");
+    auto& middle = object.AddComponent<MiddleProbe>();
+    auto& outer = object.AddComponent<OuterProbe>();
+    EXPECT_EQ(ClassOfAskedTwice(middle), engine::FindClass("Component"));
+    EXPECT_EQ(ClassOfAskedTwice(outer), engine::FindClass("Component"));
+
+    const engine::ClassInfo& middleClass = engine::Register<MiddleProbe, engine::Component>("MiddleProbe");
+    EXPECT_EQ(ClassOfAskedTwice(middle), &middleClass);
+    EXPECT_EQ(ClassOfAskedTwice(outer), &middleClass);
+
+    const engine::ClassInfo& outerClass = engine::Register<OuterProbe, MiddleProbe>("OuterProbe");
+    EXPECT_EQ(ClassOfAskedTwice(middle), &middleClass);
+    EXPECT_EQ(ClassOfAskedTwice(outer), &outerClass);
+}
+
+// Static initialization may register a derived class before its base. A field list read in between
+// must not be kept once the base is known.
+TEST_F(RegistryWorld, FieldListTakesInABaseRegisteredLater) {
+    struct LateParent : engine::Component {
+        int _parent = 0;
+    };
+    struct LateChild : LateParent {
+        int _child = 0;
+    };
+    const std::vector<std::string> bigBefore = FieldNames(*engine::FindClass("BigProbe"));
+
+    const engine::ClassInfo& child = engine::Register<LateChild, LateParent>(
+        "LateChild", [](engine::ClassBuilder<LateChild>& c) { c.Field("_child", &LateChild::_child); });
+    EXPECT_EQ(FieldNames(child), (std::vector<std::string>{"_child"}));
+
+    const engine::ClassInfo& parent = engine::Register<LateParent, engine::Component>(
+        "LateParent", [](engine::ClassBuilder<LateParent>& c) { c.Field("_parent", &LateParent::_parent); });
+    EXPECT_EQ(child.Base(), &parent);
+    EXPECT_EQ(FieldNames(child), (std::vector<std::string>{"_parent", "_child"}));
+
+    // Classes outside the chain list what they listed before.
+    EXPECT_EQ(FieldNames(*engine::FindClass("BigProbe")), bigBefore);
 }
 
 }  // namespace
